A collector group member takes some failed database reads for answers. In Join, a failed count of the other live members reads as 0, so the member opens a new epoch while others are still processing. A failed look for the downtime check column reads as "column missing", and a failed read of a partition's downtime check as "never checked". A failed read during a tick empties the known partitions or the machine map, so rows and machines fall to the unassigned partition. These failures should surface as DbError, and a failed tick read should keep what was last read.

The root of the Join problem is the pairing of GetScalarValue with Int. The session's scalar reads never throw, so when the statement fails they can only hand back a value with nothing in it, probably an empty Variant. Int then turns null and empty into 0. That is right for a field that really is null, but it also makes a broken statement look exactly like a count of zero.

The count of live members in Join is where this hurts most. Suppose the group row has EPOCH 4, incarnation 11 is live and processing, and a new member draws incarnation 12. If the count runs, lOthers is 1 and the member joins epoch 4. If the count fails, lOthers is 0 under the present lines, and the branch commented "Nobody is processing" is taken. The member then starts epoch 5 and its start work beside a member that is still processing.

One could hope that a failed statement poisons the whole PostgreSQL transaction, so that the next statement fails too. I do not want to rest on that. The connection layer describes the driver as doing a statement-level rollback of its own, in which case the transaction stays usable after a failed count and the wrong decision is probably committed. The decision has to depend on the count having been read.

AddDowntimeCheckColumn has the same shape with a milder result. A failed look into information_schema gives lColumns 0, so the code goes on to alter the table. Where the column already exists, that statement fails in turn, and the caller sees a complaint about a duplicate column instead of the error that started it. The incarnation draw is similar: a failed draw is caught by the test for 0, but it is reported as "No incarnation could be drawn." and the database's own text is lost.

ReadDowntimeCheck turns an empty value into nullopt, and the CheckScope contract gives nullopt one meaning: the partition was never checked. A failed read therefore tells the downtime check that no schedule exists, although one may be stored. The point of that stored time is that whoever holds the partition next continues the schedule, so losing it silently defeats the purpose of the column.

The tick has another form of the same fault. ReadMachinePartitions clears m_machinePartition and only then runs the query, and Rebalance clears m_partitionKeys before its own query. OpenQuery throws on failure, so the error does surface, but by then the old knowledge is gone. If anything uses the member before the next good tick, the machines and keys it asks about are unknown.

Take partitions -1, 3 and 5 and a log row of group 5. After a good read, the row belongs to partition 5. After a failed partition read under the present lines, m_partitionKeys is empty and the row counts as unassigned, that is -1. If the member also holds -1, a batch with that row would be fenced at -1 and not at 5, so a lost lease on 5 could go unnoticed. With the new lines the set still holds -1, 3 and 5, and the row stays with 5.

For the scalar reads I want a way that lets the failure out. OpenQuery is already used in Join for the epoch and throws DbError, so a small file-local function on top of it is enough: open the query, copy the first column of the first row, and close the recordset. The copy matters because Value returns a reference into the recordset. A query without a row gives an empty Variant, so ReadDowntimeCheck still answers nullopt for a null time or a missing row.

Counts deserve one step more. A "select count(*)" returns one row with a number, so an empty or null result there is not a zero but a sign that something went wrong. A second function built on the first throws DbError in that case instead of passing the value through Int. The member count and the column look use it. The incarnation draw uses the plain read and keeps its test for 0, because 0 still must not be held.

I considered changing GetScalarValue itself, but other components probably rely on its never throwing, and that contract belongs to the session. I also considered testing the Variant for emptiness at each call and throwing a fixed text. That would stop the wrong decision but would still lose the database's error, and it could not tell a failed read of DOWNTIME_CHECK from a null one. Using OpenQuery solves both.

For the tick reads, I fill a local container and move it into the member once the rows are through. A recordset reads its rows when it opens, so moving the clear below OpenQuery would cover the failing statement too. The local container also covers a conversion that throws in the middle of the loop, and it makes the intent plain. In Rebalance the set must be in place before the share is computed from it, so I assign it right after the first recordset is closed.

Join already answers a DbError by rolling back and rethrowing, and m_lIncarnation is set after the commit, so a failed count leaves Joined() false. Callers of Join and Tick meet DbError from these functions today, so no new kind of failure reaches them there. ReadDowntimeCheck is the exception: its caller now gets an error where it got nullopt. The class promises that database errors escape as DbError, and the processing loop probably treats it like a failed tick, but that path still has to be checked.

When the reads succeed, nothing changes. With one other live member the count gives 1 and no epoch is opened; with none it gives 0 and the epoch moves from 4 to 5 as before. The SQL texts are the same, the column is still added when the catalog look finds none, and the maps end up with the same content after a good tick. Master data that disappeared from the query also disappears from the machine map, because the local map replaces the old one whole.

Tests need a connection that can fail a chosen statement, and OpenWithBackend allows a wrapping backend for that. One case fails the member count during a second Join and expects DbError, Joined() false and an unchanged EPOCH in the group row. Another fails the partition read in a later tick and expects PartitionOf to give the same key as before, and a third does the same for the machine map through HeldPartition. The last fails the DOWNTIME_CHECK read and expects DbError, next to a null time that still gives nullopt.

@@ -26,6 +26,28 @@
 // drawn, no rows counted.
 int64_t Int(const dbaccess::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? 0 : value.ToInt64();
+}
+
+// The first column of the query's first row; an empty value when there is no row. The session's
+// scalar reads never throw, so a failed statement looks like a missing value there; here it
+// escapes as DbError, for the reads whose missing value means something.
+dbaccess::Variant ReadFirstValue(Session& session, const std::string& strSQL) {
+  dbaccess::RecordsetPtr rs = session.OpenQuery(strSQL);
+  dbaccess::Variant vValue;
+  // Copied: the field's value belongs to the recordset, which is closed next.
+  if (!rs->Eof()) vValue = rs->Fields(size_t{0}).Value();
+  session.CloseRecordset(rs);
+  return vValue;
+}
+
+// The result of a "select count(*)". It always gives one row with a number, so a missing value is
+// a failure too and not a count of 0.
+int64_t ReadCount(Session& session, const std::string& strSQL) {
+  const dbaccess::Variant vCount = ReadFirstValue(session, strSQL);
+  if (vCount.IsNull() || vCount.IsEmpty()) {
+    throw dbaccess::DbError(-1, "No count was returned by: " + strSQL);
+  }
+  return vCount.ToInt64();
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     const int64_t lEpoch = rs->Eof() ? 0 : Int(rs->Fields("EPOCH").Value());
     CloseRecordset(rs);
     const int64_t lIncarnation =
-        Int(GetScalarValue(dialect().NextValueQuery(kIncarnationSequence)));
+        Int(ReadFirstValue(m_session, dialect().NextValueQuery(kIncarnationSequence)));
     // Incarnation 0 means "not joined" (Joined), so a member may never hold it.
     if (lIncarnation == 0) throw dbaccess::DbError(-1, "No incarnation could be drawn.");
     ExecuteStatement(fmt::format(
@@ -71,10 +93,12 @@
         kMemberTable, lIncarnation, voltrane::QuotedStr(DatabaseType(), m_strMember), kDbNow,
         kDbNow));
     // Counts live members other than this one, by LAST_SEEN within the lease on the database
-    // clock.
-    const int64_t lOthers = Int(GetScalarValue(
+    // clock. A count that fails ends the join: taken for 0 it would open a new epoch beside
+    // members that are still processing.
+    const int64_t lOthers = ReadCount(
+        m_session,
         fmt::format("select count(*) from {} where INCARNATION <> {} and {}", kMemberTable,
-                    lIncarnation, MemberLive(dLease))));
+                    lIncarnation, MemberLive(dLease)));
     m_lEpoch = lEpoch;
     if (lOthers == 0) {
       // Nobody is processing: a new start of the group, whose start work
@@ -108,10 +132,12 @@
 void GroupMember::AddDowntimeCheckColumn() {
   // Groups made before the partitions kept the time of their downtime check.
   const std::string table = kPartitionTable;
-  const int64_t lColumns = Int(GetScalarValue(
+  const int64_t lColumns = ReadCount(
+      m_session,
       "select count(*) from information_schema.columns where table_name = 't_sfc_mdc_partition' "
-      "and column_name = 'downtime_check'"));
-  // Adds the column only when the catalog query finds none, so repeated joins are harmless.
+      "and column_name = 'downtime_check'");
+  // Adds the column only when the catalog query finds none, so repeated joins are harmless. A
+  // catalog query that fails has thrown its own error before this.
   if (lColumns == 0) ExecuteStatement("alter table " + table + " add column DOWNTIME_CHECK timestamp(3)");
 }
 
@@ -162,20 +188,26 @@
 }
 
 void GroupMember::ReadMachinePartitions() {
-  m_machinePartition.clear();
+  // Collected aside and put in place once read whole: a read that fails keeps the map as last
+  // read, where an emptied one would send every machine to the unassigned partition.
+  std::map<int32_t, int32_t> machinePartition;
   dbaccess::RecordsetPtr rs = OpenQuery(MachineKeysQuery(m_group.kind));
   for (; !rs->Eof(); rs->MoveNext()) {
-    m_machinePartition[static_cast<int32_t>(Int(rs->Fields("MACHINE_ID").Value()))] =
+    machinePartition[static_cast<int32_t>(Int(rs->Fields("MACHINE_ID").Value()))] =
         static_cast<int32_t>(Int(rs->Fields("KEY_ID").Value()));
   }
   CloseRecordset(rs);
+  m_machinePartition = std::move(machinePartition);
 }
 
 void GroupMember::Rebalance() {
   const double dLease = m_group.dLeaseSeconds;
   std::vector<int32_t> free;
   std::vector<int32_t> mine;
-  m_partitionKeys.clear();
+  // Collected aside as well: with no key known after a failed read, PartitionOf would give every
+  // row to the unassigned partition, and a batch would be fenced there instead of at the
+  // partitions its rows belong to.
+  std::set<int32_t> partitionKeys;
   // Ordered by key, so "mine" ends with the highest keys, which are released first. HELD is 0 for
   // a row without owner or with an expired lease.
   dbaccess::RecordsetPtr rs = OpenQuery(fmt::format(
@@ -185,7 +217,7 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     const auto lKey = static_cast<int32_t>(Int(rs->Fields("PARTITION_KEY").Value()));
     // Every partition counts toward the share, the unassigned one included.
-    m_partitionKeys.insert(lKey);
+    partitionKeys.insert(lKey);
     if (Int(rs->Fields("HELD").Value()) == 0) {
       free.push_back(lKey);
     } else if (Int(rs->Fields("OWNER_INCARNATION").Value()) == m_lIncarnation) {
@@ -193,6 +225,8 @@
     }
   }
   CloseRecordset(rs);
+  // In place before the share is computed from its size.
+  m_partitionKeys = std::move(partitionKeys);
   std::vector<int64_t> live;
   rs = OpenQuery(fmt::format("select INCARNATION from {} where {} order by INCARNATION",
                              kMemberTable, MemberLive(dLease)));
@@ -347,9 +381,12 @@
 }
 
 std::optional<dbaccess::DateTime> GroupMember::ReadDowntimeCheck(int32_t lPartition) {
-  const dbaccess::Variant vTime = GetScalarValue(fmt::format(
-      "select DOWNTIME_CHECK from {} where PARTITION_KEY = {}", kPartitionTable, lPartition));
-  // A null DOWNTIME_CHECK (no check stored yet) gives nullopt.
+  const dbaccess::Variant vTime = ReadFirstValue(
+      m_session, fmt::format("select DOWNTIME_CHECK from {} where PARTITION_KEY = {}",
+                             kPartitionTable, lPartition));
+  // A null DOWNTIME_CHECK (no check stored yet) gives nullopt. A failed read has escaped as
+  // DbError: nullopt would tell the check that the partition was never checked, and its stored
+  // schedule would be lost.
   if (vTime.IsNull() || vTime.IsEmpty()) return std::nullopt;
   return vTime.ToDateTime();
 }
